The Windows serial tests check how a port number becomes a path and how a few failed opens are classified, but not the text around them. Cover what the headers promise: UTF-8 paths in wide form, with malformed text rejected; system error words in UTF-8 without the final period, carried with the right error number by a failed open; and COM names typed in any case. Also cover an empty port directory, the access check on listed entries, and opening by number through that directory. Mistakes here mislead users about their port. Keep the existing expectations.

These tests exercise the Windows serial layer without a device, and they stop short of the text that passes through it. A user types a port name, the layer turns it into a path, the path goes to a wide-character system call, and a failure comes back as an error number with words. The number-to-path step and the classification of a few errors have checks. The UTF-8 conversion, the typed name and the wording are hardly pinned down.

The clearest gap is in the failure checks. `open_failure(ERROR_SHARING_VIOLATION)`, `open_failure(ERROR_FILE_NOT_FOUND)` and `open_failure(ERROR_GEN_FAILURE)` are compared only by their `access`. The `ERROR_ACCESS_DENIED` case also checks `error`, but it asks of `error_text` only that it is not empty. A layer that stored 5 for a sharing violation, or returned the text of a different error, would satisfy every one of these expectations while telling the user something wrong.

`serial_win32.h` declares `wide_path` and `system_text` next to `open_failure` and `set_line_dcb`, and says that these parts can be checked without a device. Their contracts are short and exact: the first gives an empty result for anything that is not UTF-8, and the second gives the system's words in UTF-8 without the final period. Both can therefore be called directly, with no need to provoke a real failure on a line.

For `wide_path` I want one plain device path, one non-ASCII text, the empty string and two malformed strings. The non-ASCII text is four Cyrillic letters, which take eight bytes in UTF-8 and must become four wide characters. I write both sides with escapes, so that the encoding the compiler assumes for the source cannot influence the comparison. I leave out drive-letter paths, because the header does not say whether they could gain a prefix.

The two malformed strings fail in different ways. `"COM\xFF"` holds a byte that never occurs in UTF-8, while `"COM\xD0"` ends in the middle of a two-byte sequence. A lenient conversion might substitute a replacement character and go on to open some other name, so both must give an empty result. I also pass the first string to a backend's `open` and require only that it is not usable. The header does not settle which failure category applies there, and a stricter expectation would be a guess.

For `system_text` I avoid fixed English sentences. The words depend on the language of the system, and Wine probably phrases some of them differently from Windows. What holds everywhere is the shape. The text is not empty, its last character is not a period, carriage return, newline or space, and it converts through `wide_path` to a result that is not empty. That last check is what shows the words are UTF-8 and not text in the local code page.

The failure checks then become a small table of error and expected `access`, with one loop that also compares the number and the words. Take `ERROR_SHARING_VIOLATION`, whose value is 32. Today the only question is whether it gives `PortAccess::Busy`. With the loop, `error` must also be 32 and `error_text` must equal `system_text(32)`. The three existing expectations survive as rows, and `ERROR_ACCESS_DENIED` joins them, so its text is now compared exactly as well.

I considered simply repeating the `held` pattern for each error, but that would mean three more named results and the same group of expectations each time. The table states the mapping once, and another error needs one more row. The existing `held` checks stay, because they say in plain terms that a port held by another program is busy. They also keep the non-empty requirement, which an equality with `system_text` alone would not provide.

On the naming side, `resolve_port_path` is tried with 0 and 256 as numbers outside the range, but not with a negative one, so I add -1 and expect an empty path. Typed names go through `port_from_text`, which accepts `COMn` in any case. For `"com12"` nothing next to these checks states a result today. The new expectation is `com` 12 and the path `\\.\COM12`, the same as for `"COM12"` and `"Com12"`. Empty text must give an empty path.

The same typed name has to follow `ZORVANE_PORT_DIR`. With the variable set to `C:\ports`, number 3 already resolves to `C:\ports\COM3`, and `"com3"` should lead to that path with COM number 3. I also check 255 in the directory, since it is the highest number the table knows. I do not check 0 or 256 there, because the header describes out-of-range numbers less clearly once the variable is set.

`port_list.h` says that with the variable set, the entries of that directory are listed and nothing else. The sharpest test of "nothing else" is a directory with no entries at all: the list must then be empty even on a machine with real COM ports. The freshly created temporary directory is exactly that before the loop fills it, so the check fits there in a scope of its own, and the variable is restored before the files appear.

The listing says that access is usable until checked, and `check_access` is what replaces that value. The directory entries are plain files, which the backend already has to refuse as `PortAccess::OtherError`, so no real port is needed. I run the check on a copy of the list and expect both entries to change to that result while keeping 12 and 40 in order. Comparing the copy with the untouched list shows that the result comes from the check and not from the listing.

Finally, `SerialPort::open` ties number, directory and backend together. With that directory in place, 12 names a plain file and should give `OtherError`, 13 has no entry and should be `Missing`, and 0 has no device and should be `Missing` too. The port must be closed after these failures. I deliberately avoid `com_port_for_path` with a path outside the table: it hands out numbers from 256 on for the life of the process, which could probably disturb the expectation that 256 resolves to nothing. The opening comment should mention the system text as well.

@@ -1,6 +1,7 @@
 // The Windows serial backend without a device: the line it sets, what it
-// refuses to take for a serial port, and the port names. The backend on a
-// real line is checked end to end under Wine against the simulated devices.
+// refuses to take for a serial port, the port names, and the text it hands to
+// the system and gets back. The backend on a real line is checked end to end
+// under Wine against the simulated devices.
 #include "link/serial_win32.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
     EXPECT_EQ(dcb.ErrorChar, '?');
 }
 
+TEST(Win32Text, APathIsUtf8AndAnythingElseIsNoPath) {
+    EXPECT_EQ(wide_path("\\\\.\\COM12"), L"\\\\.\\COM12");
+    // Two bytes a letter in UTF-8, one wide character each.
+    EXPECT_EQ(wide_path("\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82"), L"\u041F\u043E\u0440\u0442");
+    EXPECT_TRUE(wide_path("").empty());
+    // A byte that no UTF-8 text has, and a letter cut off after its first byte.
+    EXPECT_TRUE(wide_path("COM\xFF").empty());
+    EXPECT_TRUE(wide_path("COM\xD0").empty());
+    EXPECT_FALSE(make_serial_backend()->open("COM\xFF").ok());
+}
+
+TEST(Win32Text, AnErrorIsInTheSystemsWordsWithoutTheFinalPeriod) {
+    // The words depend on the system's language; their shape does not.
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND};
+    for (const DWORD error : errors) {
+        const std::string text = system_text(error);
+        ASSERT_FALSE(text.empty()) << error;
+        EXPECT_EQ(std::string(".\r\n ").find(text.back()), std::string::npos) << text;
+        EXPECT_FALSE(wide_path(text).empty()) << "not UTF-8: " << text;
+    }
+}
+
 TEST(Win32Port, OnlyASerialDeviceOpensAndAFailureSaysWhy) {
     auto backend = make_serial_backend();
     EXPECT_EQ(backend->open("\\\\.\\NoSuchPort").access, PortAccess::Missing);
@@ -84,9 +107,22 @@
     EXPECT_EQ(held.access, PortAccess::Busy);
     EXPECT_EQ(held.error, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(held.error_text.empty());
-    EXPECT_EQ(open_failure(ERROR_SHARING_VIOLATION).access, PortAccess::Busy);
-    EXPECT_EQ(open_failure(ERROR_FILE_NOT_FOUND).access, PortAccess::Missing);
-    EXPECT_EQ(open_failure(ERROR_GEN_FAILURE).access, PortAccess::OtherError);
+    // Each failure keeps its own number and its own words.
+    const struct {
+        DWORD error;
+        PortAccess access;
+    } failures[] = {
+        {ERROR_ACCESS_DENIED, PortAccess::Busy},
+        {ERROR_SHARING_VIOLATION, PortAccess::Busy},
+        {ERROR_FILE_NOT_FOUND, PortAccess::Missing},
+        {ERROR_GEN_FAILURE, PortAccess::OtherError},
+    };
+    for (const auto& expected : failures) {
+        const PortOpen failure = open_failure(expected.error);
+        EXPECT_EQ(failure.access, expected.access) << expected.error;
+        EXPECT_EQ(failure.error, static_cast<int>(expected.error));
+        EXPECT_EQ(failure.error_text, system_text(expected.error));
+    }
 }
 
 TEST(Win32Port, NamesAreTheDeviceNamespaceOrTheLinkDirectory) {
@@ -97,15 +133,31 @@
         EXPECT_EQ(resolve_port_path(255), "\\\\.\\COM255");
         EXPECT_EQ(resolve_port_path(0), "");
         EXPECT_EQ(resolve_port_path(256), "");
+        EXPECT_EQ(resolve_port_path(-1), "");
+        // A name as a user types it, in any case.
+        for (const char* text : {"COM12", "com12", "Com12"}) {
+            const PortInfo port = port_from_text(text);
+            EXPECT_EQ(port.com, 12) << text;
+            EXPECT_EQ(port.path, "\\\\.\\COM12") << text;
+        }
+        EXPECT_EQ(port_from_text("").path, "");
     }
     ScopedEnv dir("ZORVANE_PORT_DIR", "C:\\ports");
     EXPECT_EQ(resolve_port_path(3), "C:\\ports\\COM3");
+    EXPECT_EQ(resolve_port_path(255), "C:\\ports\\COM255");
+    EXPECT_EQ(port_from_text("com3").com, 3);
+    EXPECT_EQ(port_from_text("com3").path, "C:\\ports\\COM3");
 }
 
 TEST(Win32Port, APortDirectoryListsItsComEntriesInOrder) {
     const auto dir = std::filesystem::temp_directory_path() / "zorvane-port-dir";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    {
+        // An empty directory lists nothing, whatever ports the machine has.
+        ScopedEnv env("ZORVANE_PORT_DIR", dir.string().c_str());
+        EXPECT_TRUE(list_ports().empty());
+    }
     // COM1 to COM9 are device names in any directory on Windows.
     for (const char* name : {"COM40", "COM12", "COM012", "COM256", "notes"}) {
         std::fclose(std::fopen((dir / name).string().c_str(), "wb"));
@@ -119,6 +171,23 @@
         EXPECT_EQ(ports[1].com, 40);
         EXPECT_EQ(com_port_of_path(resolve_port_path(12)), 12);
         EXPECT_EQ(com_port_of_path("\\\\.\\COM12"), 0);  // not this directory's
+
+        // The list opens nothing; the check does, and finds plain files.
+        std::vector<PortInfo> checked = ports;
+        check_access(checked);
+        ASSERT_EQ(checked.size(), ports.size());
+        for (size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_TRUE(ports[i].access.ok()) << ports[i].path;
+            EXPECT_EQ(checked[i].access.access, PortAccess::OtherError) << ports[i].path;
+            EXPECT_EQ(checked[i].com, ports[i].com);
+        }
+
+        // Opening by number goes through the same directory.
+        SerialPort port;
+        EXPECT_EQ(port.open(12).access, PortAccess::OtherError);
+        EXPECT_EQ(port.open(13).access, PortAccess::Missing);  // no such entry
+        EXPECT_EQ(port.open(0).access, PortAccess::Missing);   // no such number
+        EXPECT_FALSE(port.is_open());
     }
     ScopedEnv no_dir("ZORVANE_PORT_DIR", nullptr);
     EXPECT_EQ(com_port_of_path("\\\\.\\COM12"), 12);
